The physics tests check that a sleeping body stays put, but not that a kinematic one does, and angular velocity goes untested. Cover a kinematic body holding its position and orientation, then moving and turning once released, so that a regression in either is caught.

The opening comment describes these tests purely in terms of contacts, and the test for body motion in this region, `SleepingBodyStaysAndWakesWithVelocity`, concerns sleep. `Rigidbody` offers a second way to hold a body, the public `isKinematic` flag, and its header says that a sleeping or kinematic body is not integrated. It also documents an angular velocity in degrees per second about a world axis. A regression in either could probably go unnoticed here, because a gem that wrongly moves while kinematic breaks no sleep check.

I add a separate test instead of extending the sleep test, because sleep and the kinematic flag are independent states. Setting a velocity wakes a body, so a combined test would make it harder to see which state holds the body still. The new test therefore asserts that the body is awake before the first step. A "body motion" heading groups it with the sleep test, and the opening comment now mentions bodies as well as contacts.

The gem starts at the origin with velocity (0, 0, 2) and angular velocity (0, 0, 90). With `isKinematic` set, a step of 0.5 seconds must leave it at (0, 0, 0) with `right()` at (1, 0, 0). If the flag were ignored, that step would carry it to z = 1 and turn it by 45 degrees, and both checks would fail. Once the flag is cleared, the same step must put it at (0, 0, 1) with `right()` at (h, h, 0), where h is the square root of 0.5. This second half also shows that the velocities given while the body was held survive until its release.

I compare the turned direction with a tolerance of 1e-4, because it goes through a quaternion and trigonometric functions, while the positions keep the default tolerance of `ApproxEqual`. I leave out whether a kinematic body reports contacts: the collider header only says that contacts need a rigid body on at least one side, so that behaviour still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Contacts: swept so fast bodies never pass through, not swept across
 // teleports, reported once per start of an overlap.
+// Bodies: moved and turned by their velocities unless asleep or kinematic.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +343,27 @@
   EXPECT_EQ(Rec(sensor)->met, (std::vector<std::string>{"part"}));
 }
 
+// --- body motion ---
+
+TEST_F(PhysicsTest, KinematicBodyStaysUntilReleased) {
+  GameObject* gem = nullptr;
+  LoadNew("P", [&](Scene& s) { gem = Make(s, "gem", {0, 0, 0}, Shape::Sphere, 0.1f, true, true); });
+  Rigidbody* rb = Body(gem);
+  rb->isKinematic = true;
+  rb->SetVelocity({0, 0, 2});
+  rb->SetAngularVelocity({0, 0, 90});
+  EXPECT_FALSE(rb->IsSleeping());  // held by the flag, not by sleep
+  Step(1, 0.5f);
+  EXPECT_TRUE(ApproxEqual(gem->transform().position(), Vec3(0, 0, 0)));
+  EXPECT_TRUE(ApproxEqual(gem->transform().right(), Vec3(1, 0, 0)));
+  // Released, it follows the velocities it was given while held.
+  rb->isKinematic = false;
+  Step(1, 0.5f);
+  const float h = std::sqrt(0.5f);  // turned by 45 degrees about z
+  EXPECT_TRUE(ApproxEqual(gem->transform().position(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(ApproxEqual(gem->transform().right(), Vec3(h, h, 0), 1e-4f));
+}
+
 TEST_F(PhysicsTest, SleepingBodyStaysAndWakesWithVelocity) {
   GameObject* gem = nullptr;
   LoadNew("P", [&](Scene& s) { gem = Make(s, "gem", {0, 0, 0}, Shape::Sphere, 0.1f, true, true); });
